The GUI gap benchmark reports only a median and a worst figure for each measurement. When the worst gap misses its goal, the output doesn't say which round it came from, whether it fell at the start or the end of the work, or how much CPU time that round used. Please show the individual rounds under each summary line, in the order they ran, with that information, and leave the summary figures as they are. A failed sign-in should also report the reason the app gives, because "sign-in failed" alone gives nothing to act on.

The benchmark exists to find moments when the GUI thread is held too long, but its output stops at the fact that one happened. `longestGap` keeps a single number, `widest`, and returns it in milliseconds. `Worst` collects those numbers, and `main` prints their median and maximum against a goal. If the worst figure is over the goal, the next question is where the stall sits, and answering that today means adding temporary prints and running everything again.

Two things discard the information. The heartbeat lambda knows both ends of each gap, `last` and `now`, but passes only their difference to `std::max`, so the position is lost at once. Then `median()` and `cpuMedian()` sort `gaps` and `cpu` in place, each independently. After that, neither vector is in round order, and an entry in one no longer belongs to the entry at the same index in the other. Printing the two vectors at the end would therefore pair a gap with some other round's CPU time.

The pairing matters because of how the CPU figure is meant to be read. The comment on `threadCpuMs` says that on a busy machine a gap also holds the time the thread waited for a core. A 31 ms gap in a round whose CPU time matches the other rounds hints at waiting or blocking. The same gap in a round with clearly more CPU time points to work on the GUI thread. That comparison needs both values from the same round.

So I want one record per round, `GapRun`, with the widest gap, when it began, how long the round took, and its CPU time. `longestGap` fills in the first three and `Worst::measure` sets the fourth, since it already takes the CPU reading around the call. The call sites pass lambdas that return whatever `longestGap` returns, so `measure` can take the record without any change to them. I considered printing from inside `longestGap`, but the lines would come out before their summary, and writing to the terminal between rounds would add activity to a benchmark that measures delays.

The beginning of a gap is most useful relative to the moment `work()` is called, so I read the clock just before that call and subtract it. One edge case needs care: the gap that contains `work()` itself starts at the last tick before the call, slightly earlier than the reading. Suppose the last tick is at 3.0 ms, `work()` is called at 3.2 ms and the next tick comes at 15.0 ms. The gap is 12.0 ms and its raw offset is -0.2 ms. I clamp that to 0, which correctly says that the stall was open from the start.

Continuing that example, suppose there is a tick at 103.2 ms, the next one comes at 140.2 ms, and `done()` holds at 483.2 ms. The present function returns 37.0 and nothing else. The new one returns 37.0 as the widest gap, 100.0 as its beginning and 480.0 as the time the round took, so the line reads "begun at 100.0 of 480.0 ms". The total makes the offset meaningful: 100 ms into a 480 ms round is a different stage from 100 ms into a 110 ms one. I take the finishing time before the wait for the extra tick, because that tick only closes the last gap and isn't part of the work.

The summary figures must not move, so that they can be compared with earlier runs. The strict comparison `gap > widest` gives the same maximum as `std::max` and keeps the first of two equal gaps. The median and the worst come from sorted copies, with the same `size() / 2` index as before. For gaps of 9, 31, 8, 10 and 9 ms, the sorted values are 8, 9, 9, 10 and 31, so the median is 9 and the worst is 31 under both versions. The difference is that `runs` keeps its order, so the new output also says that 31 ms came from round 2.

Sorting a copy for each figure costs nothing worth saving here, as it happens after the rounds it summarises are done. It also lets the reading methods be `const`, so printing the rounds before or after the summary gives the same lines. I print them after it, indented, so each summary line keeps its text and the details sit directly below.

The sign-in message is the other weak spot. `signIn` doesn't throw; it leaves the failure's text in `lastError`, and the benchmark ignores that text. I append it to the existing message on stderr. A false result without a text is possible, for example when the server answers with a restaurant choice, and probably also when `benchRun` gives up waiting, so there is a fallback, "no reason given". The exit code stays 1.

There is no automated check to extend here, because the figures depend on the machine. What deserves a look on a first run is that each summary is followed by as many round lines as it had rounds, that the largest gap among them equals the printed worst, and that no beginning is negative.

@@ -1,7 +1,8 @@
 // The longest gap of the GUI thread (a 1 ms heartbeat timer records the widest gap between its
 // ticks) while big answers arrive from the fake tenant API: a 5 MB answer through cachedRead, and
 // the customers page opening with 50 000 customers until its table is painted; then that page's
-// CSV export until the file is saved. Prints each figure beside its goal.
+// CSV export until the file is saved. Prints each figure beside its goal, and under it every
+// round with its widest gap and when in the round that gap began.
 #include "app_state/app_state.h"
 #include "bench_run.h"
 #include "core/async.h"
@@ -38,28 +39,45 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The widest gap between two ticks of a 1 ms timer while work() runs until done() holds.
-double longestGap(const std::function<void()> &work, const std::function<bool()> &done) {
+// One round of a measurement, all in ms: the widest gap, when it began (from the call of work();
+// 0 when it was open before that), the time until done() held, the CPU time of the GUI thread.
+struct GapRun {
+  double widest = 0, widestAt = 0, took = 0, cpu = 0;
+};
+
+// The widest gap between two ticks of a 1 ms timer while work() runs until done() holds, and
+// when it began. The CPU time is left to the caller.
+GapRun longestGap(const std::function<void()> &work, const std::function<bool()> &done) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, widest = 0;
+  qint64 last = 0, widest = 0, widestFrom = 0;
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(1);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last != 0) widest = std::max(widest, now - last);
+    if (last != 0 && now - last > widest) {
+      widest = now - last;
+      widestFrom = last;
+    }
     last = now;
   });
   beat.start();
   // The first tick sets the start, so the set-up of the timer is not counted.
   while (last == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const qint64 began = clock.nsecsElapsed();
   work();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const qint64 finished = clock.nsecsElapsed();
   // One more tick measures the turn that finished.
   const qint64 end = last;
   while (last == end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return double(widest) / 1e6;
+  GapRun result;
+  result.widest = double(widest) / 1e6;
+  // The gap that holds the call of work() began at the tick before it.
+  result.widestAt = double(std::max(widestFrom - began, qint64(0))) / 1e6;
+  result.took = double(finished - began) / 1e6;
+  return result;
 }
 
 Json customers(int count) {
@@ -81,23 +99,29 @@
 }
 
 struct Worst {
-  std::vector<double> gaps;
-  std::vector<double> cpu;
+  std::vector<GapRun> runs;
   template <typename F> void measure(F run) {
     const double before = threadCpuMs();
-    add(run());
-    cpu.push_back(threadCpuMs() - before);
-  }
-  double cpuMedian() {
-    std::sort(cpu.begin(), cpu.end());
-    return cpu[cpu.size() / 2];
-  }
-  void add(double gap) { gaps.push_back(gap); }
-  double median() {
-    std::sort(gaps.begin(), gaps.end());
-    return gaps[gaps.size() / 2];
-  }
-  double worst() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    runs.push_back(run());
+    runs.back().cpu = threadCpuMs() - before;
+  }
+  // A sorted copy of one figure: runs itself keeps the order of the rounds.
+  std::vector<double> sorted(double GapRun::*figure) const {
+    std::vector<double> values;
+    for (const GapRun &run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  double cpuMedian() const { return sorted(&GapRun::cpu)[runs.size() / 2]; }
+  double median() const { return sorted(&GapRun::widest)[runs.size() / 2]; }
+  double worst() const { return sorted(&GapRun::widest).back(); }
+  // One line for each round, in the order they ran.
+  void printRuns() const {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::printf("  round %zu: longest GUI gap %.1f ms, begun at %.1f of %.1f ms; GUI thread "
+                  "CPU %.1f ms\n",
+                  i + 1, runs[i].widest, runs[i].widestAt, runs[i].took, runs[i].cpu);
+  }
 };
 
 } // namespace
@@ -125,7 +149,8 @@
   if (!benchRun(state.signIn(QString::fromLatin1(fake::kAdminEmail),
                              QString::fromLatin1(fake::kDemoPassword)),
                 false)) {
-    std::fprintf(stderr, "sign-in failed\n");
+    std::fprintf(stderr, "sign-in failed: %s\n",
+                 qPrintable(state.lastError().value_or(QStringLiteral("no reason given"))));
     return 1;
   }
 
@@ -169,6 +194,7 @@
               "%.1f ms (goal <= 16 ms); GUI thread CPU in all %.1f ms\n",
               double(bigBytes) / 1048576.0, fiveMbRows, read.median(), read.worst(),
               read.cpuMedian());
+  read.printRuns();
 
   server.withStore([&](Json &store) { store["customers"] = customers(pageRows); });
   Worst open, exportGap;
@@ -199,8 +225,10 @@
   std::printf("customers page with %d customers, open to table: longest GUI gap median %.1f ms, "
               "worst %.1f ms (goal <= 50 ms); GUI thread CPU in all %.1f ms\n",
               pageRows, open.median(), open.worst(), open.cpuMedian());
+  open.printRuns();
   std::printf("its CSV export to the saved file: longest GUI gap median %.1f ms, worst %.1f ms "
               "(goal <= 50 ms); GUI thread CPU in all %.1f ms\n",
               exportGap.median(), exportGap.worst(), exportGap.cpuMedian());
+  exportGap.printRuns();
   return 0;
 }
